The add-dialog tests bury the file names they are about. Choosing several files means wrapping each name in `QStringLiteral`. Expected paths are mostly built as `Native(folder + QStringLiteral("/..."))`, while the typed-names test has its own shorthand for the same thing, and the refusal text is glued on separately wherever a name is refused. Please make the tests for several, missing and typed names read in terms of plain file names, with one consistent way to state an expected path and an expected refusal. What they check must stay the same, so that a failing expectation is easy to compare with its input.

These tests are about which names end up in the list and which are refused, but the lines that say so are mostly string plumbing. An expected entry for `a.csv` is written as `Native(folder + QStringLiteral("/a.csv"))`, and three such entries take three lines in the root-folder test. The file name is the only part that differs between them, and it is the hardest part to pick out.

The same path is also spelled in a second way. The typed-names test defines a local lambda, `in`, which joins `folder`, a slash and a `QLatin1String`, and passes the result to `Native`. That is exactly what the longer expressions do, so the short form already exists, but it is confined to one test body. The natural step is to give the fixture that ability, because `folder` is a fixture member and the tests concerned are all `TEST_F(AddDialogTest, ...)`.

I add a const member function `InFolder(const char* name)` that returns `Native(folder + u'/' + QString::fromUtf8(name))`. It takes a plain literal, as the lambda does, so call sites need no wrapper around the name. I avoid an overload taking `QString`, because every caller here has a literal at hand and would only have to bring back `QStringLiteral`.

The decoding matters for one case. The disguised name contains U+202E, and the present code builds it with `QString::fromUtf8("/x\u202Evsc.exe")`. If I simply moved the lambda with its `QLatin1String`, the three UTF-8 bytes of that character would become three Latin-1 characters, and the test would no longer feed the override character to the window. With `fromUtf8` the character survives, and for the ASCII names in the other cases the result is the same as with Latin-1.

Refusals deserve the same treatment. The expected message is always the path followed by `kBadCharacters`, and today that sum is written out at four assertions and once more inside a loop. A second fixture function, `Refusal(const char* name)`, returns `InFolder(name) + kBadCharacters`. An assertion then says that the box text equals `Refusal("missing.csv")`, which is the sentence a reader would use.

Take `folder` as `/tmp/t/in` on Linux. Today the second refusal is expected as `Native("/tmp/t/in" + "/gone.csv") + kBadCharacters`, which is `/tmp/t/in/gone.csv` followed by the refusal sentence. `Refusal("gone.csv")` joins `/tmp/t/in`, `/` and `gone.csv`, passes that through `Native`, and appends the same constant, so the string is identical. On Windows, `Native` turns the joining slash into a backslash in both forms.

The disguised name is the second example worth checking. The input becomes `InFolder("x\u202Evsc.exe")`, which holds the real override character after the `x`. The expectation becomes `Refusal("x\\u202Evsc.exe")`, where the doubled backslash yields the six literal characters `\u202E`. Input and expectation therefore still differ in exactly the way the comment describes, and the test still fails if the message shows the raw character.

`Selection` is the other source of noise. It takes a `QStringList`, so each call has to wrap each name, and the four-name call runs over two lines of literals. I change its parameter to `std::initializer_list<const char*>` and build the list inside, starting with the folder and appending each decoded name before joining with NUL. For `Selection(folder, {"a.csv", "missing.csv", "c.csv", "gone.csv"})` the answer is still the folder and four names with four NUL characters between them. The function sits in this test file's own namespace, and both calls to it change along with it. It needs the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in.

In the typed-names table, the `missing` column holds paths, and after each run a loop turns them into messages. With `Refusal` available, the table can hold the messages themselves, so I rename the column to `refusals` and drop the loop and the temporary `expected_boxes`. The final comparison still joins both sides with `|` and compares them as `std::string`, which keeps the readable failure output that the comment there promises. The comment above the table has to follow, since it currently says that the column holds paths.

I considered comparing all box texts at once with `ElementsAre` over `harness.boxes.Texts()` in the refusal test. I keep the `ASSERT_EQ` on `shown.size()` and the indexed comparisons instead, because the later lines read `shown[0].caption` and need that size check to guard the index. Keeping the assertions one for one also makes it plain that no check gets weaker: counts, order and exact texts are all still compared.

The root-folder test needs a little care. Its input deliberately passes `folder + QDir::separator()`, so that the folder already ends in a separator, and that expression stays as it is. Only the expectations use `InFolder`, which joins the bare `folder` with one slash. If the product doubled the separator, the entry would contain two separators and the comparison would still fail, so the helper does not repeat the mistake that the test is looking for.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers. What must stay pinned is the order of accepted names, one message per refused name, and the escaped form of the override character. The helpers are plain const functions that read only `folder` and a constant, so declaring them before the data members does not affect how the fixture is initialised. `folder` is probably already in native form when the fixture is built, and applying `Native` again to the joined path is harmless and matches what the tests do now.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "gui/add_support.h"
@@ -37,10 +38,12 @@
     QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
 
 // A folder and its names as the dialog answers for several files.
-QString Selection(const QString& folder, const QStringList& names) {
+QString Selection(const QString& folder, std::initializer_list<const char*> names) {
   // The folder comes first and each name follows it, all joined by NUL, which is the layout of a
   // multi-file answer.
-  return (QStringList{folder} + names).join(QChar(u'\0'));
+  QStringList parts{folder};
+  for (const char* name : names) parts << QString::fromUtf8(name);
+  return parts.join(QChar(u'\0'));
 }
 
 class AddDialogTest : public ::testing::Test {
@@ -56,6 +59,14 @@
     // Boxes shown while loading are dropped, so that each test counts only its own.
     harness.boxes.shown.clear();
   }
+
+  // The native path of a UTF-8 name inside the test folder.
+  QString InFolder(const char* name) const {
+    return Native(folder + u'/' + QString::fromUtf8(name));
+  }
+  // The message expected when the list refuses that name.
+  QString Refusal(const char* name) const { return InFolder(name) + kBadCharacters; }
+
   WindowHarness harness;
   Form1& window;
   QString folder;
@@ -89,31 +100,25 @@
 TEST_F(AddDialogTest, SeveralFilesAreJoinedToTheFolderWithOneSeparator) {
   // A root folder ends in its separator; the join must not double it.
   harness.file_dialog.next_result =
-      Selection(folder + QDir::separator(),
-                {QStringLiteral("b.csv"), QStringLiteral("a.csv"), QStringLiteral("notes.txt")});
+      Selection(folder + QDir::separator(), {"b.csv", "a.csv", "notes.txt"});
   // The names come back in the order the dialog gave them, each under the folder once. notes.txt
   // is kept even though it is not a CSV file.
   window.PushButton8_Click();
-  EXPECT_THAT(Entries(window), ElementsAre(Native(folder + QStringLiteral("/b.csv")),
-                                           Native(folder + QStringLiteral("/a.csv")),
-                                           Native(folder + QStringLiteral("/notes.txt"))));
+  EXPECT_THAT(Entries(window),
+              ElementsAre(InFolder("b.csv"), InFolder("a.csv"), InFolder("notes.txt")));
   EXPECT_THAT(harness.boxes.shown, IsEmpty());
 }
 
 TEST_F(AddDialogTest, UnresolvableNamesAreReportedOneByOneAndTheOthersAdded) {
   harness.file_dialog.next_result =
-      Selection(folder, {QStringLiteral("a.csv"), QStringLiteral("missing.csv"),
-                         QStringLiteral("c.csv"), QStringLiteral("gone.csv")});
-  window.PushButton8_Click();
-  EXPECT_THAT(Entries(window), ElementsAre(Native(folder + QStringLiteral("/a.csv")),
-                                           Native(folder + QStringLiteral("/c.csv"))));
+      Selection(folder, {"a.csv", "missing.csv", "c.csv", "gone.csv"});
+  window.PushButton8_Click();
+  EXPECT_THAT(Entries(window), ElementsAre(InFolder("a.csv"), InFolder("c.csv")));
   // Each name that does not resolve to a file gets its own box, in order, and does not stop the
   // names after it from being added.
   ASSERT_EQ(harness.boxes.shown.size(), 2u);
-  EXPECT_EQ(harness.boxes.shown[0].text,
-            Native(folder + QStringLiteral("/missing.csv")) + kBadCharacters);
-  EXPECT_EQ(harness.boxes.shown[1].text,
-            Native(folder + QStringLiteral("/gone.csv")) + kBadCharacters);
+  EXPECT_EQ(harness.boxes.shown[0].text, Refusal("missing.csv"));
+  EXPECT_EQ(harness.boxes.shown[1].text, Refusal("gone.csv"));
   // Every box is captioned with the application title, has no icon and has only an OK button.
   EXPECT_EQ(harness.boxes.shown[0].caption, window.ApplicationTitle());
   EXPECT_FALSE(window.ApplicationTitle().isEmpty());
@@ -122,22 +127,20 @@
 
   // A single typed name that does not exist is refused the same way.
   harness.boxes.shown.clear();
-  harness.file_dialog.next_result = Native(folder + QStringLiteral("/typed.csv"));
+  harness.file_dialog.next_result = InFolder("typed.csv");
   window.PushButton8_Click();
   EXPECT_EQ(window.List().Count(), 2);
   ASSERT_EQ(harness.boxes.shown.size(), 1u);
-  EXPECT_EQ(harness.boxes.shown[0].text,
-            Native(folder + QStringLiteral("/typed.csv")) + kBadCharacters);
+  EXPECT_EQ(harness.boxes.shown[0].text, Refusal("typed.csv"));
 
   // A name cannot disguise itself: "x\u202Evsc.exe" would read "xexe.csv".
   harness.boxes.shown.clear();
-  harness.file_dialog.next_result = Native(folder + QString::fromUtf8("/x\u202Evsc.exe"));
+  harness.file_dialog.next_result = InFolder("x\u202Evsc.exe");
   window.PushButton8_Click();
   ASSERT_EQ(harness.boxes.shown.size(), 1u);
   // The expected text holds the escape as six literal characters, so the message shows the
   // override character escaped rather than applied.
-  EXPECT_EQ(harness.boxes.shown[0].text,
-            Native(folder + QStringLiteral("/x\\u202Evsc.exe")) + kBadCharacters);
+  EXPECT_EQ(harness.boxes.shown[0].text, Refusal("x\\u202Evsc.exe"));
 }
 
 TEST_F(AddDialogTest, SelectionOverTheBufferSaysTooManyFilesAndAddsNothing) {
@@ -196,22 +199,20 @@
   QtFileDialog real;
   // The harness passes this request on to a real Qt file dialog instead of answering it itself.
   harness.file_dialog.real = &real;
-  // Gives the native path of a name inside the test folder.
-  const auto in = [&](const char* name) { return Native(folder + u'/' + QLatin1String(name)); };
-  // Each case gives the typed text, the list entries expected in order, the paths expected in
-  // refusal boxes, and whether to submit with the Open button rather than Enter.
+  // Each case gives the typed text, the list entries and the refusal messages expected in order,
+  // and whether to submit with the Open button rather than Enter.
   const struct {
     QString typed;
     QStringList entries;
-    QStringList missing;
+    QStringList refusals;
     bool by_mouse = false;
   } cases[] = {
-      {QStringLiteral("\"b.tsv\" \"B.CSV\""), {in("b.tsv"), in("B.CSV")}, {}},
-      {QStringLiteral("typed.csv"), {}, {in("typed.csv")}, true},
-      {QStringLiteral("notes.txt"), {in("notes.txt")}, {}},
+      {QStringLiteral("\"b.tsv\" \"B.CSV\""), {InFolder("b.tsv"), InFolder("B.CSV")}, {}},
+      {QStringLiteral("typed.csv"), {}, {Refusal("typed.csv")}, true},
+      {QStringLiteral("notes.txt"), {InFolder("notes.txt")}, {}},
       {QStringLiteral("\"a.csv\" \"gone.csv\" \"c.csv\" \"lost\""),
-       {in("a.csv"), in("c.csv")},
-       {in("gone.csv"), in("lost")}},
+       {InFolder("a.csv"), InFolder("c.csv")},
+       {Refusal("gone.csv"), Refusal("lost")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -231,10 +232,7 @@
     window.PushButton8->click();
     // Both lists are joined with "|" so that a failure prints them as readable text.
     EXPECT_EQ(Entries(window).join(u'|').toStdString(), c.entries.join(u'|').toStdString());
-    QStringList expected_boxes;
-    for (const QString& path : c.missing) expected_boxes << path + kBadCharacters;
-    EXPECT_EQ(harness.boxes.Texts().join(u'|').toStdString(),
-              expected_boxes.join(u'|').toStdString());
+    EXPECT_EQ(harness.boxes.Texts().join(u'|').toStdString(), c.refusals.join(u'|').toStdString());
   }
 }
 
